When the entry form is given a category or nature that its popup does not hold, because the settings have dropped or renamed it since, the popup just goes blank. This happens both when loading an operation and when choosing a predefined libellé. The user cannot tell a missing name from an empty one, nor see what it was in order to pick a replacement.

Show the missing name on the popup, clearly distinct from a chosen row and readable in full on hover, until a row is selected or the form moves on. What counts as selected must not change.

SelCategorie, SelType and SelNatureCheque each pass the result of indexSansCasse straight to setCurrentIndex. When no row matches, that result is -1 and the popup shows nothing. The name that was asked for is dropped at that point, although the function still holds it in its argument.

SelNature does the same in its last branch. A nature that is neither a row of m_MenuType nor a cheque number sets the index to -1 and refills m_FieldCheque with the account's numerocheque. Nothing on the form then says that the operation had a nature at all.

Take an operation whose category is "Voyages" while the category popup holds only "Alimentation" and "Santé". Under the present lines indexSansCasse returns -1 and the popup is blank, exactly as it is for an operation whose category cell is empty. With the new lines the index is still -1, but the popup reads "(Voyages)" and its tool tip gives Voyages in full.

The obvious alternative is to append the missing name as an extra row and select it. I reject it because natureChoisie and categorieChoisie answer from the selected row, so an old name would suddenly count as a choice. The extra row would also have to be removed later, and it would sit among the user's real categories meanwhile. The need is to see the name, not to have the form choose it.

QComboBox already has the right place for such a text: its placeholder, drawn when no row is selected. currentIndex stays at -1, so both accessors keep returning an empty string. I put the name in parentheses so that it does not pass for a chosen row even in a palette where the placeholder colour is hardly different. This matters most for the nature: the saving code probably reads natureChoisie, and the form must not suggest that the old nature is selected.

A popup can be too narrow for a long name, so the tool tip carries it whole. Tool tips guess whether their text is rich text, and a category is free text that may contain a '<' or an '&'. I therefore escape the name and wrap it in a qt tag, which makes the interpretation certain.

The popup may have a tool tip or placeholder of its own, set where the controls are created. I save both when a missing name first appears and restore them when it goes. When one missing name directly follows another, the saved pair must not be overwritten by the first name, hence the m_montre flag in NomAbsent.

The name must also disappear at the right time. If the user picks a row, the placeholder is hidden but still stored, and it would come back as soon as some code sets the index to -1. NomAbsent therefore listens to currentIndexChanged and forgets the name whenever the new index is 0 or more. An explicit call to oublie covers the other case, where an empty text is asked for while the index is already -1 and no signal comes.

That listener needs somewhere to live. The class declaration should stay as it is, so I make NomAbsent a small QObject child of the popup, created on first use and found again among its children. Its lifetime is then the popup's own, and it needs no Q_OBJECT because it declares no signals or slots and is found with dynamic_cast.

One behaviour of QComboBox needs care: depending on the Qt version, emptying the placeholder of a popup with no selected row can select row 0. Left alone, moving from "(Voyages)" to a blank form would select the first category, which is far worse than the blank I set out to fix. The method ecrit notes the index, changes the placeholder and puts the index back with the popup's signals blocked, so no slot hears of the detour. The real selection in choisit is made before that with signals on, so listeners still hear of it.

In SelNature the order of the tests has to survive. A row that matches wins even if its text would also pass for a cheque number, so the cheque branch is taken only when indexSansCasse is below 0 and estNumeroCheque is true. Otherwise choisit does the selection, and m_FieldCheque receives numerocheque only when no row was found, as now. With the nature "Virement" missing from m_MenuType, the present code gives index -1 and the account's next cheque number; the new code gives the same two results plus "(Virement)" on the popup.

Predefined libellés need no path of their own, because MenuLibelle_Change already goes through SelCategorie and SelType. A template naming a dropped category shows that name, and one with an empty category clears whatever name stood there before. For a cheque, if the popup lacks the row named by routines::nature00(), that name appears in the same way instead of a blank.

One thing still has to be checked in the code that writes an operation. If it blanks a popup by calling setCurrentIndex(-1) directly while a missing nature is displayed, no signal is emitted and the name stays until the next load. It probably resets the form through the Sel functions or by loading a row, and in both cases the name goes.

A test should load an operation with an unknown category and nature and check that both indexes are -1, both accessors return empty strings and the placeholders hold the parenthesised names. It should then load a new operation and expect index -1 again with the previous placeholder back, which pins down the row 0 trap. Selecting a row and then setting -1 should leave no old name behind. A name such as "A<b>" is worth a case for the tool tip, and so is a template with a dropped category followed by one without any.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QSignalBlocker>
 
 using wSaisieOutils::egauxSansCasse;
 
@@ -25,6 +27,84 @@
         if (egauxSansCasse(menu->itemText(i), texte))
             return i;
     return -1;
+}
+
+// A name a menu was asked for and does not hold (a category or a nature the
+// settings have dropped since): it shows on the menu until a row is selected
+// or another text is asked for. No row is selected by that. One per menu, its
+// child, made on first use.
+class NomAbsent : public QObject
+{
+public:
+    static NomAbsent *de(QComboBox *menu)
+    {
+        for (QObject *enfant : menu->children())
+            if (auto *absent = dynamic_cast<NomAbsent *>(enfant))
+                return absent;
+        return new NomAbsent(menu);
+    }
+
+    void montre(const QString &nom)
+    {
+        if (!m_montre) {
+            m_texte = m_menu->placeholderText();
+            m_bulle = m_menu->toolTip();
+            m_montre = true;
+        }
+        // In parentheses, not to pass for a chosen row; whole in the tool
+        // tip, where a '<' of the name must not be read as markup.
+        ecrit(QStringLiteral("(%1)").arg(nom), QStringLiteral("<qt>%1</qt>").arg(nom.toHtmlEscaped()));
+    }
+
+    // The menu says again what it said by itself.
+    void oublie()
+    {
+        if (!m_montre)
+            return;
+        m_montre = false;
+        ecrit(m_texte, m_bulle);
+    }
+
+private:
+    explicit NomAbsent(QComboBox *menu) : QObject(menu), m_menu(menu)
+    {
+        // Once a row is selected the name is past: it must not come back
+        // when the menu is next left without a row.
+        connect(menu, &QComboBox::currentIndexChanged, this, [this](int rang) {
+            if (rang >= 0)
+                oublie();
+        });
+    }
+
+    void ecrit(const QString &texte, const QString &bulle)
+    {
+        // Emptying the placeholder of a menu without a selected row can make
+        // Qt select the first one: the index is put back, unheard.
+        const int rang = m_menu->currentIndex();
+        const QSignalBlocker muet(m_menu);
+        m_menu->setPlaceholderText(texte);
+        m_menu->setCurrentIndex(rang);
+        m_menu->setToolTip(bulle);
+        m_menu->update();
+    }
+
+    QComboBox *m_menu;
+    QString m_texte; // the menu's own placeholder and tool tip, while a name
+    QString m_bulle; // stands in their place
+    bool m_montre = false;
+};
+
+// Selects the row of menu that holds texte (ignoring case). Without such a
+// row none is selected, and the menu shows the name it lacks.
+void choisit(QComboBox *menu, const QString &texte)
+{
+    const int rang = indexSansCasse(menu, texte);
+    NomAbsent *absent = NomAbsent::de(menu);
+    menu->setCurrentIndex(rang);
+    if (rang < 0 && !texte.trimmed().isEmpty())
+        absent->montre(texte);
+    else
+        absent->oublie();
 }
 
 } // namespace
@@ -131,6 +211,8 @@
         ecritChamp(m_FieldJour, date.left(2), 2);
         ecritChamp(m_FieldMois, date.mid(3, 2), 2);
         ecritChamp(m_FieldAnnee, date.right(4), 4);
+        // A nature or a category the settings no longer have is not selected,
+        // but its name shows on the popup.
         SelNature(liste.cellule(index, ModeleOperations::ColNature));
         m_FieldLibelle->setCurrentIndex(-1);
         m_FieldLibelle->setEditText(liste.cellule(index, ModeleOperations::ColDescription));
@@ -148,24 +230,24 @@
 
 void wSaisie::SelCategorie(const QString &texte)
 {
-    m_MenuCategorie->setCurrentIndex(indexSansCasse(m_MenuCategorie, texte));
+    choisit(m_MenuCategorie, texte);
 }
 
 void wSaisie::SelType(const QString &texte)
 {
-    m_MenuType->setCurrentIndex(indexSansCasse(m_MenuType, texte));
+    choisit(m_MenuType, texte);
 }
 
 void wSaisie::SelNature(const QString &texte)
 {
-    const int i = indexSansCasse(m_MenuType, texte);
-    if (i >= 0) {
-        m_MenuType->setCurrentIndex(i);
-    } else if (Saisie::estNumeroCheque(texte)) {
+    // A row of the popup comes first, even one that reads as a number.
+    if (indexSansCasse(m_MenuType, texte) < 0 && Saisie::estNumeroCheque(texte)) {
         m_FieldCheque->setText(texte);
         SelNatureCheque();
-    } else {
-        m_MenuType->setCurrentIndex(-1);
+        return;
+    }
+    choisit(m_MenuType, texte);
+    if (m_MenuType->currentIndex() < 0) {
         Compte *c = compte();
         m_FieldCheque->setText(c ? c->numerocheque : QString());
     }
@@ -173,9 +255,11 @@
 
 void wSaisie::SelNatureCheque()
 {
-    m_MenuType->setCurrentIndex(indexSansCasse(m_MenuType, routines::nature00()));
-}
-
+    choisit(m_MenuType, routines::nature00());
+}
+
+// Only a selected row is a choice: a missing name that a popup shows (see
+// NomAbsent) is none, here and in categorieChoisie.
 QString wSaisie::natureChoisie() const
 {
     return m_MenuType->currentIndex() >= 0 ? m_MenuType->currentText() : QString();
@@ -203,6 +287,7 @@
     const Saisie::Modele modele = Saisie::lisModele(m_MenuLibelle->itemData(i).toString());
     m_FieldLibelle->setCurrentIndex(-1);
     m_FieldLibelle->setEditText(modele.libelle);
+    // Names the popups lack show there, as for an operation.
     SelCategorie(modele.categorie);
     SelType(modele.nature);
     m_FieldDebit->setText(m_debitModele.apres(m_FieldDebit->text(), modele.debit));
